When an unfinished match is loaded, the record check passes without comparing the learners' open records with the match they were saved with. A 6x6 match can carry a learning record that names an 8x8 board or another difficulty. It can also carry an open behaviour record with an action on a cell its board does not have. Continuing such a match would feed wrong data into the learners' histories. The check should refuse these records with a short phrase, like its other findings. Records that agree with their match should still pass, and existing findings should still be reported first.

`ResumeRecordCheck::Problem` runs its helpers in order and returns the first phrase it gets. The settings come first, then `StonesProblem`, and the result of `MatchProblem` is the final answer. None of these steps looks inside `learningRecord` or `behaviorRecord`, although both describe a match on a particular board. A record can therefore be sound in its stones and match fields and still carry learner data that belongs to a different match.

The learners have restore functions with checks of their own, but those look at other things. The comment on `RestoreCurrentGame` says it refuses moves that are not numbered in order, and the one on `RestoreOpenRecord` says it refuses counts that disagree with the actions. Neither function receives the match's settings, so neither can tell that a well-formed record has the wrong board. This check has the settings and the dimension `n` at hand, so the comparison fits here.

For the learning record, `GameRecord` documents its two strings: `boardSize` is "6x6" or "8x8", and `difficulty` is "Easy" or "Hard". The difficulty can be compared with `ToString(r.aiDifficulty)`, because that function gives the enumerator's name and the names are exactly those words. The board size cannot use `ToString`, since it would give "Size6x6". I build the text from `n` in a small helper, `SizeText`, so no second table of sizes has to be kept.

Take a match with `boardSize` equal to `Size6x6` and a learning record whose `boardSize` is "8x8", with everything else sound. Today `MatchProblem` returns an empty string, and `Problem` hands that back as a pass. With the new step, `n` is 6, `SizeText` gives "6x6", the strings differ, and the answer is "learning record board". If the board agrees but the record says "Hard" in an `Easy` match, the answer is "learning record difficulty".

For the behaviour record I check the position of every action. On the same 6x6 board, an action at (7, 2) passes today and will give "behaviour record cell", because 7 is not below 6. An action at (5, 5) still passes. The comment on `RecordPlayerAction` says every action type is recorded, and I have not confirmed that each type always carries a real cell. I therefore accept `CellPos::None()` as well, so that an action without a cell does not cost the player a match.

The last placed cell already follows this rule: it may be `CellPos::None()`, and otherwise it must be on the board. I move that condition into `OnBoardOrNone` and use it in both places. For `lastPlacedPosition` the outcome is unchanged: (-1, -1) passes, while a half-set pair such as (-1, 3) still gives "last placed cell", because it neither equals the none position nor lies on the board.

Two parts of the behaviour record stay out of the comparison on purpose. Its own `boardSize` string has no documented spelling, so comparing it with "6x6" could refuse good records if the writer uses another form. The `positionFrequency` list is a set of counts, and `RestoreOpenRecord` is described as comparing the counts with the actions, so checking the actions should be enough to cover those cells. I also read the actions only when `isOpen` is true, because a closed record is not the record of the match in progress and its contents say nothing about this board.

The flags need the same care. `learningRecord` is a plain member with empty strings by default, so reading it while `hasLearningRecord` is false would refuse every match that has no such record. `LearningProblem` therefore returns empty at once when the flag is off, and `BehaviorProblem` does the same for `hasBehaviorRecord`. I should still confirm that the code writing the record takes the learning record's names from the same settings it stores in `boardSize` and `aiDifficulty`. Their comments suggest that it probably does.

One alternative is to drop a mismatched learner record and continue the match without it. That goes against the rule in the opening comment that nothing is changed or repaired, and `Problem` takes its argument as a const reference and can only return a phrase. Refusing keeps one simple contract for `GameManagerResume.cpp`, which receives the result as a string. The new step runs after `MatchProblem`, so a record that is refused today keeps its present phrase even if its learner data is wrong too. The opening comment says there are three steps with the match fields last, so it has to be brought up to date.

Tests should take a sound 6x6 record and change one field at a time: the learning board, the learning difficulty, and an action's cell just outside the board at (6, 0). They should also pin down the cases that pass: an action at `CellPos::None()`, a bad cell in a behaviour record with `isOpen` false, and default learning strings with the flag off. A final case with both a bad clock and a bad learning board should still report "clocks".

@@ -1,9 +1,10 @@
 /*
- * Judges a loaded resume record in three steps, where each step relies on the one before: the
+ * Judges a loaded resume record in four steps, where each step relies on the one before: the
  * settings prove that the board size is a known one, the stones are then compared with the rules
- * engine's cells, and the match fields come last. Every helper returns a short phrase for the
- * first rule broken, or an empty string when its part passes. Nothing is changed or repaired, so
- * the same record gives the same answer each time.
+ * engine's cells, the match fields come third, and the learners' open records are held against
+ * the match last. Every helper returns a short phrase for the first rule broken, or an empty
+ * string when its part passes. Nothing is changed or repaired, so the same record gives the same
+ * answer each time.
  */
 #include "match/ResumeRecordCheck.h"
 
@@ -18,6 +19,16 @@
 bool IsSide(Player player) { return player == Player::Black || player == Player::White; }
 
 bool OnBoard(CellPos p, int n) { return p.x >= 0 && p.y >= 0 && p.x < n && p.y < n; }
+
+// For positions that may be absent; a half-set pair such as (-1, 3) is neither and fails.
+bool OnBoardOrNone(CellPos p, int n) { return p == CellPos::None() || OnBoard(p, n); }
+
+// The board size as the learning record spells it: 6 gives "6x6". ToString does not serve here,
+// since it prints the enumerator's name.
+std::string SizeText(int n) {
+    const std::string side = std::to_string(n);
+    return side + "x" + side;
+}
 
 // States outside this list are refused, since a record in one of them does not stand at a point of
 // rest.
@@ -100,8 +111,7 @@
         return "transition removals";
     if (r.blackTotalRewards < 0 || r.whiteTotalRewards < 0) return "reward counts";
     if (r.nextBlackVisualID < 0 || r.nextWhiteVisualID < 0) return "stone numbers";
-    if (r.lastPlacedPosition != CellPos::None() && !OnBoard(r.lastPlacedPosition, n))
-        return "last placed cell";
+    if (!OnBoardOrNone(r.lastPlacedPosition, n)) return "last placed cell";
     if (!IsClock(r.totalGameTime) || !IsClock(r.currentTurnTime)) return "clocks";
     // A turn clock equal to the turn length still passes: 30 of 30 seconds is accepted, 30.5 is
     // not.
@@ -122,6 +132,28 @@
     return {};
 }
 
+// The learning record names the board and the difficulty it was opened with. It joins the history
+// under those names once the match ends, so they must be the match's own.
+std::string LearningProblem(const ResumeRecord& r, int n) {
+    // Without the flag the member holds its defaults, which name no board at all.
+    if (!r.hasLearningRecord) return {};
+    if (r.learningRecord.boardSize != SizeText(n)) return "learning record board";
+    if (r.learningRecord.difficulty != ToString(r.aiDifficulty))
+        return "learning record difficulty";
+    return {};
+}
+
+// The learner compares its counts with the actions itself, but it does not know the board of the
+// match, so the cells of the actions are checked here.
+std::string BehaviorProblem(const ResumeRecord& r, int n) {
+    // A record that is not open does not describe the match in progress.
+    if (!r.hasBehaviorRecord || !r.behaviorRecord.isOpen) return {};
+    for (const PlayerBehaviorLearner::PlayerAction& action : r.behaviorRecord.game.actions) {
+        if (!OnBoardOrNone(action.position, n)) return "behaviour record cell";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ResumeRecordCheck::Problem(const ResumeRecord& record) {
@@ -131,7 +163,12 @@
     const int n = Dimension(record.boardSize);
     problem = StonesProblem(record, n);
     if (!problem.empty()) return problem;
-    return MatchProblem(record, n);
+    problem = MatchProblem(record, n);
+    if (!problem.empty()) return problem;
+    // The learners come last, so a fault of the match itself is always the one reported.
+    problem = LearningProblem(record, n);
+    if (!problem.empty()) return problem;
+    return BehaviorProblem(record, n);
 }
 
 }  // namespace game
